On LEVEL SELECT, the level list can be moved only by its two small arrows, one row at a time. Nothing shows how long the list is or how far down it the player is, and reaching the end of a long theme means holding an arrow for a couple of seconds. The scroll bar should show the position and size of the visible part whenever the rows do not all fit. Pressing or dragging between the arrows should move the list there, with a hint that says so, and the mouse wheel should scroll it by three rows a notch. The arrows keep working as they do now.

The level list is a fixed box that holds 18 rows of 14 pixels, and `level_list_scroll` moves the rows inside it. Today that value changes through the two calls to `update_scroll_arrow`, each of which adds a step of 14 or -14, and through the clamp that follows them. The strip at x 561 is painted as a plain dark rectangle, so it looks like a scroll bar but carries no information and reacts to nothing between the arrows.

The cost is easy to work out from the repeat counter. Hovering sets the counter to 6, so the first pressed frame scrolls at once, and after that every fourth frame scrolls. A theme of 50 levels has 32 rows outside the box, so going from the top to the bottom takes 1 + 31 × 4 = 125 frames of holding the arrow, which is about two seconds at 60 frames a second. During that time the player has only the row numbers to judge the position by.

I want three things that belong together: a thumb that shows the position, a track that can be pressed and dragged, and the wheel. All of them write the same `level_list_scroll`, so they should share one clamp and one trace line. I therefore gather the strip, the arrows, the new inputs, the clamp and the trace in one helper, `update_scroll_bar`, and `draw_level_select_screen` calls it where the strip used to be painted.

The thumb follows from two numbers, the row count and the scroll. The track is the space between the arrows, from y 107 to y 327, so it is 220 pixels tall. The thumb's height is the share of rows that the box shows, with a floor of 24 pixels so that a very long player set still leaves something to aim at. For 50 rows the height is 220 × 18 / 50 = 79, which leaves 141 pixels of travel. At scroll 0 the thumb starts at 107, and at the lowest scroll its bottom edge is exactly at 327.

Dragging normally needs some memory of where the press began. The World has no field for that, and adding one would mean changing a header, while a static variable here would go against the rule in `game/world.h` that `ui/` keeps no mutable state of its own. The input layer already offers what I need: `mouse_press_x` and `mouse_press_y` give the place where the left button last went down. A drag is therefore simply the button being held after a press that landed on the track.

That choice also separates the gestures cleanly. A press that begins on an arrow and slides onto the track is not a drag, because its press point lies outside the track. A press that begins on the track stays a drag even when the pointer wanders sideways off the narrow strip, which is what people expect of a scroll bar. If such a drag passes over an arrow, the arrow may still add its step, but the drag runs later and sets the scroll outright, so the arrow's step has no effect.

While dragging, the middle of the thumb goes to the pointer. The alternative is to keep the distance between the pointer and the thumb's top from the moment of the press, but that again needs stored state. I considered borrowing `scroll_repeat_counter` for it and rejected the idea, because the counter belongs to the arrows and the meaning of the field would become unclear. The price is that grabbing the thumb off its middle makes it jump slightly. In return, pressing the bare track and dragging the thumb are the same operation.

The scroll has to stay a multiple of 14, since the header describes it that way and the trace divides by 14. So I convert the pointer's height into a number of rows, rounded to the nearest, and multiply afterwards. With 50 rows and a press at y 217, the thumb's top would sit 71 pixels into its travel of 141, which gives 16 rows and a scroll of -224. Under the present lines the same press changes nothing. With 25 rows and a press at y 320, the offset is limited to the full travel of 62, and the result is -98, the same lowest scroll that the existing comment works out.

The wheel needs a little care because `wheel_notches` returns the notches since its last call, so reading it also takes it away from others. Menu options use the wheel too, and LEVEL SELECT has selectors. I read it only while the pointer is over the list or its bar, where no selector should be. One point still has to be checked: if the selectors do not read the wheel on every frame, notches turned over the empty panel could wait and move the list once the pointer enters it.

A notch turned up counts as positive, and a larger `level_list_scroll` moves the rows down and shows earlier ones, so the sign needs no change. Three rows a notch is a common step and crosses 32 hidden rows in 11 notches. From the top, one notch down gives -42, and one notch up gives 42, which the clamp returns to 0. The two separate comparisons for the limits become one `std::clamp` with the same bounds.

When the list has 18 rows or fewer there is nowhere to scroll. In that case I draw no thumb, show no hint and ignore presses on the track. This test must come before the thumb's arithmetic as well, because the formula divides by the number of rows outside the box. With 19 rows, the smallest scrollable list, the thumb is 208 pixels tall and has 12 pixels of travel, so neither division can meet a zero.

The box, the rows and the bar are now used by several calculations that must agree, so I name their measures once and use the names in the box, the highlight and the arrows. The values are the present ones: the box at 220, 90, the row origin at 77, and the upper limit for the highlight at 90 + 18 × 14 = 342. `update_scroll_arrow` takes a number of rows instead of a pixel step, which lets the row height live in one place. The arrows' hit area, repeat rate and hints do not change.

Two things about drawing order are worth knowing. The rows are drawn before the bar is updated, so a new scroll reaches the rows one frame later, as it already does for the arrows, while the thumb shows it at once. In addition, `draw_level_list` chooses a level by pressing on a row, so a drag that drifts left over the rows probably chooses one as well. I leave that alone, because the decision belongs to that function, but it should be tried by hand.

A test should hold the button after a press on the track and expect the scroll to be a multiple of 14 at the expected row, with the two ends giving 0 and the lowest scroll. It should also press on an arrow, move onto the track and expect no jump. For the wheel, one notch down over the list should give -42 in a long theme, and the same notch with the pointer elsewhere should leave the scroll alone. A short set should stay at 0 under every one of these inputs.

@@ -34,6 +34,25 @@
 
 constexpr float veil_tolerance = 0.001f;
 
+// The level list's box on LEVEL SELECT. Row n, counted from 1, has its top at
+// list_row_origin + n rows + the scroll.
+constexpr int list_x = 220, list_y = 90;
+constexpr int list_width = 360, list_height = 253;
+constexpr int list_row_origin = 77;
+constexpr int list_row_height = 14;
+constexpr int list_rows_shown = 18;
+constexpr int list_rows_height = list_rows_shown * list_row_height;
+
+// Its scroll bar: an arrow at each end, and between them the track the thumb moves in.
+constexpr int scroll_bar_x = 561, scroll_bar_width = 20;
+constexpr int scroll_arrow_height = 17;
+constexpr int scroll_up_y = 90, scroll_down_y = 327;
+constexpr int track_y = scroll_up_y + scroll_arrow_height;
+constexpr int track_height = scroll_down_y - track_y;
+// However long the list, the thumb stays tall enough to aim at.
+constexpr int min_thumb_height = 24;
+constexpr int rows_per_notch = 3;
+
 // One caption line, drawn at its fixed position in font "3".
 struct HelpCaption {
     float x, y;
@@ -67,10 +86,10 @@
 
 // One scroll arrow of the level list: a held press scrolls on its first frame, then every
 // fourth frame.
-void update_scroll_arrow(World& world, Image arrow, float y, const char* hint, int step)
-{
-    // The arrow's 20×17 hit area sits at x 561, beside the list box.
-    const bool hovered = mouse_over(561, y, 20, 17);
+void update_scroll_arrow(World& world, Image arrow, float y, const char* hint, int rows)
+{
+    // The whole arrow is its hit area, at one end of the scroll bar.
+    const bool hovered = mouse_over(scroll_bar_x, y, scroll_bar_width, scroll_arrow_height);
     if (hovered) {
         world.hint_text = hint;
         set_alpha(0.8f);
@@ -81,9 +100,9 @@
             world.scroll_repeat_counter += 1;
             if (world.scroll_repeat_counter > 3) {
                 world.scroll_repeat_counter = 0;
-                // One row, +14 up or -14 down. draw_level_select_screen clamps the result
-                // afterwards.
-                world.level_list_scroll += step;
+                // Positive rows scroll up, negative ones down. update_scroll_bar clamps the
+                // result afterwards.
+                world.level_list_scroll += rows * list_row_height;
             }
         } else {
             set_color(255, 255, 255);
@@ -95,8 +114,101 @@
         set_alpha(0.6f);
         set_color(200, 200, 200);
     }
-    draw_image(arrow, 561, y, 0);
-    reset_draw_state();
+    draw_image(arrow, scroll_bar_x, y, 0);
+    reset_draw_state();
+}
+
+// The thumb of the scroll bar: its top on the screen and its height.
+struct ScrollThumb {
+    int y, height;
+};
+
+// For a list of more rows than the box shows. The thumb takes the share of the track that the
+// box shows of the rows, and stands as far down as the rows have moved up.
+ScrollThumb scroll_thumb(int rows, int scroll)
+{
+    const int height = std::max(min_thumb_height, track_height * list_rows_shown / rows);
+    const int rows_above = -scroll / list_row_height;
+    return {track_y + (track_height - height) * rows_above / (rows - list_rows_shown), height};
+}
+
+// The scroll that brings the thumb's middle to the pointer, on a whole row; again only for a
+// list of more rows than the box shows.
+int scroll_at_pointer(int rows)
+{
+    const int height = scroll_thumb(rows, 0).height;
+    const int travel = track_height - height;
+    const int offset = std::clamp(mouse_y() - height / 2 - track_y, 0, travel);
+    // Half the travel is added so that the division rounds to the nearest row.
+    const int rows_above = (offset * (rows - list_rows_shown) + travel / 2) / travel;
+    return -list_row_height * rows_above;
+}
+
+// True while a press that began on the track is held, wherever the pointer has gone since. A
+// press that began on an arrow or a row never drags the thumb.
+bool track_held()
+{
+    const int x = mouse_press_x(), y = mouse_press_y();
+    return mouse_down(1) && x > scroll_bar_x && x < scroll_bar_x + scroll_bar_width && y >= track_y &&
+           y < scroll_down_y;
+}
+
+void scroll_with_wheel(World& world)
+{
+    // The wheel is read only over the list and its bar: reading takes the notches, and a selector
+    // under the pointer needs its own.
+    if (!mouse_over(list_x, list_y, scroll_bar_x + scroll_bar_width - list_x, list_height)) return;
+    // Notches turned up are positive, as is a scroll toward the first row.
+    world.level_list_scroll += wheel_notches() * rows_per_notch * list_row_height;
+}
+
+void draw_scroll_thumb(World& world, int rows, bool held)
+{
+    const bool hovered = mouse_over(scroll_bar_x, track_y, scroll_bar_width, track_height);
+    if (hovered) world.hint_text = "DRAG TO SCROLL";
+    const ScrollThumb thumb = scroll_thumb(rows, world.level_list_scroll);
+    const auto y = static_cast<float>(thumb.y), height = static_cast<float>(thumb.height);
+    // Lit like the arrows, and kept lit while a drag strays off the bar.
+    if (hovered || held) {
+        set_color(255, 255, 255);
+        set_alpha(0.8f);
+    } else {
+        set_color(200, 200, 200);
+        set_alpha(0.6f);
+    }
+    draw_rect(scroll_bar_x + 3, y, scroll_bar_width - 6, height);
+    set_color(0, 0, 0);
+    set_alpha(0.8f);
+    draw_frame_rect(scroll_bar_x + 3, y, scroll_bar_width - 6, height);
+    reset_draw_state();
+}
+
+// The level list's scroll bar, and everything that scrolls the list: arrows, wheel and thumb.
+void update_scroll_bar(World& world)
+{
+    set_color(20, 20, 30);
+    set_alpha(0.6f);
+    draw_rect(scroll_bar_x, list_y + 1, scroll_bar_width, list_height - 2);
+    reset_draw_state();
+    // Kept so that only a real change of scroll is traced.
+    const int scroll_before = world.level_list_scroll;
+    update_scroll_arrow(world, world.assets.scroll_up, scroll_up_y, "CLICK TO SCROLL UP", 1);
+    update_scroll_arrow(world, world.assets.scroll_down, scroll_down_y, "CLICK TO SCROLL DOWN", -1);
+    scroll_with_wheel(world);
+    const int rows = level_list_rows(world);
+    const bool scrollable = rows > list_rows_shown;
+    // The drag comes last and sets the scroll outright, so an arrow it passes over adds nothing.
+    const bool held = scrollable && track_held();
+    if (held) world.level_list_scroll = scroll_at_pointer(rows);
+    // The lowest scroll puts the last row at the box's bottom. 25 rows give 252 - 350 = -98, seven
+    // rows up; 18 or fewer give 0.
+    const int lowest = std::min(0, list_rows_height - list_row_height * rows);
+    // Clamped after every input, so none can scroll past the first or last row.
+    world.level_list_scroll = std::clamp(world.level_list_scroll, lowest, 0);
+    if (scrollable) draw_scroll_thumb(world, rows, held);
+    // The trace counts the rows scrolled out above.
+    if (world.level_list_scroll != scroll_before)
+        trace("scroll " + std::to_string(-world.level_list_scroll / list_row_height));
 }
 
 }  // namespace
@@ -238,40 +350,26 @@
     update_player_level_sets(world);
     set_color(50, 50, 70);
     set_alpha(0.6f);
-    draw_rect(220, 90, 360, 253);
+    draw_rect(list_x, list_y, list_width, list_height);
     set_color(0, 0, 0);
     set_alpha(0.8f);
-    draw_frame_rect(220, 90, 360, 253);
+    draw_frame_rect(list_x, list_y, list_width, list_height);
     reset_draw_state();
     // The highlight uses the same formula as the rows, row n at 77 + 14n + scroll, and is drawn
-    // only while strictly between 90 and 342.
-    const int highlight_y = 77 + 14 * world.level_number + world.level_list_scroll;
-    if (90 < highlight_y && highlight_y < 342) {
+    // only while its top is strictly between 90 and 342, inside the box.
+    const int highlight_y = list_row_origin + list_row_height * world.level_number + world.level_list_scroll;
+    if (list_y < highlight_y && highlight_y < list_y + list_rows_height) {
         // The glow pulses only while the highlight is visible.
         advance_pulse(world.selection_glow, world.selection_glow_falling, 0.015f, 0.1f, 0.4f);
         set_color(200, 200, 240);
         set_alpha(world.selection_glow);
-        draw_rect(221, static_cast<float>(highlight_y), 339, 14);
+        draw_rect(list_x + 1, static_cast<float>(highlight_y), scroll_bar_x - list_x - 2, list_row_height);
         reset_draw_state();
     }
     // Rows are drawn over the highlight.
     draw_level_list(world);
-    set_color(20, 20, 30);
-    set_alpha(0.6f);
-    draw_rect(561, 91, 20, 251);
-    reset_draw_state();
-    // Kept so that only a real change of scroll is traced.
-    const int scroll_before = world.level_list_scroll;
-    update_scroll_arrow(world, world.assets.scroll_up, 90, "CLICK TO SCROLL UP", 14);
-    update_scroll_arrow(world, world.assets.scroll_down, 327, "CLICK TO SCROLL DOWN", -14);
-    // The lowest scroll puts the last row at the box's bottom. 25 rows give 252 - 350 = -98, seven
-    // rows up; 18 or fewer give 0.
-    const int lowest = std::min(0, 252 - 14 * level_list_rows(world));
-    // Clamped after both arrows, so neither can scroll past the first or last row.
-    if (world.level_list_scroll < lowest) world.level_list_scroll = lowest;
-    if (world.level_list_scroll > 0) world.level_list_scroll = 0;
-    // The trace counts the rows scrolled out above.
-    if (world.level_list_scroll != scroll_before) trace("scroll " + std::to_string(-world.level_list_scroll / 14));
+    // A new scroll moves the rows from the next frame on.
+    update_scroll_bar(world);
     reset_draw_state();
 }
 
